replacePlaceholders fills "%s" strictly in argument order, so a table text cannot put its arguments in another order or use one twice. The table exists in English and Japanese, while callers pass one fixed argument list for both, so a translation that needs another word order cannot be written correctly. Table texts should also accept "%N$s", with N from 1 to 99, which takes the N-th argument wherever it stands and as often as it occurs. Plain "%s" must give the same results as today, and a placeholder without an argument must stay as written.

The present replacePlaceholders loops over args and, for each argument, looks for the next "%s" from the position in from. It replaces those two characters, moves from behind the inserted text and goes on with the next argument. The loop ends when the arguments run out or when text.find returns std::string::npos. The position of a "%s" in the text is therefore the only thing that decides which argument it receives.

That is a real limit for a text table that exists in more than one language. kTextTable_en and kTextTable_ja are both built in, and a caller hands over one argument list whichever table is attached. If one language wants the second argument first, its text has no way to say so. The translator must either bend the sentence or accept that the values land in the wrong places.

The cause lies in the shape of the loop. It is driven by the arguments, so the first argument always goes to the first match and cannot wait for a later one. Each argument is also used at most once, because the range-for moves on after one replacement. To let the text choose, the loop has to be driven by the placeholders found in the text, and each placeholder has to say which argument it wants.

For the notation I take "%N$s", the form that POSIX printf uses for numbered arguments. It sits naturally beside "%s", and translators who have worked with printf style texts probably know it already. The present search does not recognise it, because the number and the '$' stand between '%' and 's'. Such a text goes through unfilled today, so giving the form a meaning takes nothing away from plain texts.

Another way would be to let callers pass their arguments in an order that depends on the language. I reject it because that would spread knowledge about translations over the callers, such as the undo caption code and the file error code, and each would need a branch per table. Word order belongs in the text itself. Keeping the solution inside replacePlaceholders also leaves its signature as it is, so the existing calls compile unchanged.

A simpler approach would be one pass that replaces the numbered forms and a second pass for "%s". That breaks a property the present comment states explicitly: an argument is never searched for placeholders. A second pass would find a "%s" that the first pass had just inserted from a user's file name, for example. I therefore handle both forms in a single pass from left to right, with from always set behind whatever was inserted.

Recognition is better kept apart from replacement. One helper in the unnamed namespace decides whether the '%' at a given position starts a placeholder and returns its position, its length and its number, where 0 means a plain "%s". A second helper walks from one '%' to the next until the first one succeeds. A '%' that starts nothing is stepped over by one character only, so "%%s" with {"a"} still gives "%a", as it does now.

I limit the number to two digits and refuse a leading zero. Two digits are plenty for a message text, and the limit means the number cannot overflow however many digits a text contains. Consequently "%0$s", "%01$s" and "%100$s" are not placeholders and stay in the text exactly as they do today. Refusing "%0$s" also keeps 0 free as the mark for the plain form and avoids computing number minus one from zero.

Mixing both forms in one text needs a clear rule. A plain "%s" takes the next argument from its own counter, and a numbered placeholder does not touch that counter. The alternative, where a numbered placeholder moves the counter, would make the meaning of a "%s" depend on the numbers before it, which is hard to predict when reading a table. With independent counting, each "%s" receives the argument it receives today, even if a numbered placeholder stands next to it.

Take "%2$s of %1$s" with {"Edit", "Undo"}. Under the present code the first search for "%s" finds nothing, the loop breaks at once, and the text comes back as "%2$s of %1$s". Under the new code the placeholder at position 0 has number 2 and becomes "Undo", so from is 4. The next one then stands at position 8, has number 1 and becomes "Edit", and the result is "Undo of Edit".

Missing arguments need some care, because the present loop simply stops when args is exhausted. The new loop must not stop at the first placeholder it cannot fill, since a later numbered one may still have its argument. It moves from behind the unfilled placeholder and continues. With {"a"}, the text "%s %s %1$s" gives "a %s %1$s" today and "a %s a" afterwards. The second "%s" stays in both cases, which is the behaviour the function's declaration promises.

For texts that contain only plain placeholders I can argue that the results are equal. The plain counter starts at 0 and rises by one with each "%s" found from left to right, which is the order in which the present range-for walks args. Once the counter reaches args.size(), every further "%s" stays, just as it does after the present loop ends. An empty args vector leaves the text unchanged in both versions, although the new code still scans it once.

The one change a caller can notice concerns a table text that already contains something like "%1$s" and is meant to show it literally. Such a text would now be filled if the argument exists. I think this is unlikely in user messages, but the embedded tables should be searched for the pattern before this goes in. The comment about the resumed search also has to speak of placeholders in general, because naming only "%s" would no longer tell the whole rule.

Tests should pin down the reordered example, one argument used twice, and the mixed text "%2$s: %s" with {"a", "b"}, which gives "b: a". They should also check that "%1$s-%2$s" with {"%2$s", "x"} gives "%2$s-x", because that is the case a solution that searches the inserted text gets wrong. Further cases are a number beyond the argument list, the refused spellings "%0$s", "%01$s" and "%100$s", and a text that ends in "%", "%1" or "%1$". In all of these the affected characters must come back untouched.

@@ -4,14 +4,30 @@
  * scanStep, until the key appears or the scan ends. line and blockText read a block through
  * readAt, which counts every read. Each leaves a resume point in the key's entry, so reading the
  * next line continues from there instead of from the block start.
+ *
+ * replacePlaceholders fills the arguments into a table text. A text takes them in order with "%s"
+ * or picks them by number with "%1$s", "%2$s" and so on, so that each language can keep its own
+ * word order while the callers pass the same arguments.
  */
 #include "text/text_table.h"
 
 #include "base/fatal_defect.h"
 
+#include <optional>
+
 namespace qx {
 
 namespace {
+
+// The highest number in a "%N$s" is 99, which also keeps the number from overflowing.
+constexpr std::size_t kMaxPlaceholderDigits = 2;
+
+// A part of a table text that an argument replaces: "%s" or "%N$s".
+struct Placeholder {
+    std::size_t at;     // position of its '%'
+    std::size_t length; // characters from the '%' through the 's'
+    std::size_t number; // the N of "%N$s", counted from 1; 0 for a plain "%s"
+};
 
 // The stored text as a single read delivers it: cut at the line buffer's capacity.
 std::string cutLine(const char* text) {
@@ -26,6 +42,44 @@
 bool isHeader(const char* text) {
     // A lone "#" closes a block but names no key; only '#' followed by text is a header.
     return text[0] == '#' && text[1] != '\0';
+}
+
+// The placeholder that starts with the '%' at position at, if there is one.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at) {
+    std::size_t pos = at + 1;
+    if (pos < text.size() && text[pos] == 's') {
+        return Placeholder{at, 2, 0};
+    }
+    // Arguments count from 1 and are written without leading zeros, so "%0$s" and "%01$s" are
+    // ordinary text.
+    if (pos < text.size() && text[pos] == '0') {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    while (pos < text.size() && pos - at <= kMaxPlaceholderDigits && text[pos] >= '0' &&
+           text[pos] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    // With a third digit the "$s" does not follow here, so "%100$s" is ordinary text too.
+    if (number == 0 || text.substr(pos, 2) != "$s") {
+        return std::nullopt;
+    }
+    return Placeholder{at, pos + 2 - at, number};
+}
+
+// The first placeholder at or after position from.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('%', from);
+    while (at != std::string_view::npos) {
+        const std::optional<Placeholder> found = placeholderAt(text, at);
+        if (found) {
+            return found;
+        }
+        // Only this '%' is passed over: in "%%s" the second one starts a placeholder.
+        at = text.find('%', at + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,17 +206,33 @@
     fatalDefect("GTEX Error !\nThe index '" + std::string(key) + "' was not found.");
 }
 
+// Both forms of placeholder are filled in one pass from left to right. A plain "%s" takes the next
+// argument in order. A "%N$s" takes argument N, wherever it stands and as often as it occurs, and
+// does not use up an argument for the plain ones. For example, "%2$s: %s" with {"a", "b"} gives
+// "b: a".
 std::string replacePlaceholders(std::string text, const std::vector<std::string>& args) {
     std::size_t from = 0;
-    for (const std::string& arg : args) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos) {
-            break;
-        }
-        text.replace(at, 2, arg);
-        // The search resumes after the inserted text, so an argument is never searched for "%s"
-        // itself. For example, "%s-%s" with {"%s", "x"} gives "%s-x".
-        from = at + arg.size();
+    // The argument that the next plain "%s" takes.
+    std::size_t nextPlain = 0;
+    while (const std::optional<Placeholder> place = nextPlaceholder(text, from)) {
+        std::size_t index = 0;
+        if (place->number > 0) {
+            index = place->number - 1;
+        } else {
+            index = nextPlain;
+            ++nextPlain;
+        }
+        if (index >= args.size()) {
+            // It stays as written. The search goes on behind it, because a later "%N$s" may still
+            // have its argument.
+            from = place->at + place->length;
+            continue;
+        }
+        const std::string& arg = args[index];
+        text.replace(place->at, place->length, arg);
+        // The search resumes after the inserted text, so an argument is never searched for
+        // placeholders itself. For example, "%s-%s" with {"%s", "x"} gives "%s-x".
+        from = place->at + arg.size();
     }
     return text;
 }
